The test that loads a scene lacking one value block tries only INVE, EDGE, BLEN and INBL. Scenes without DIST, PERI, INNE, OUTE or FALL go unchecked, so a load that mishandles one of those gaps could pass unnoticed. Cover these five as well, and make the test fail if a listed name matches no block or if a kept setting could not be told from a loaded one.

The loop over `missing` builds a scene without one value block, loads it into a fresh instance and checks that everything else arrives. Its list holds four names, while the seven entries of `INT_FIELDS` and the two settings Edge Angle and Distance each have a value block. The cause of the narrow list is the `kept` expression: it pairs INVE, BLEN and INBL by hand with their member pointers, so each further integer setting needs another clause there.

Take FALL as an example. If I only put it into the list, `kept` is false for `falloff`, and the test expects `a->falloff` from a file that has no such block, so it fails although the load is right. If each entry of `INT_FIELDS` carries the text of its block, `kept` becomes one comparison. For FALL it is then true for `falloff` alone, which must equal `before.falloff`, and the other six integer fields must equal those of `a`. I prefer this to four more clauses, because the pairing then stands next to the member it describes. The order of the entries has to stay, since `customize` assigns its values by position.

DIST behaves like EDGE. Neither text occurs in `INT_FIELDS`, so `kept` is false for every integer field and all seven are expected from the file. The scalar comparison also holds, because the Distance vparm data is still in the file and supplies the value, just as the Edge Angle data does. The comments that speak of EDGE alone have to mention both.

Two silent weaknesses deserve a check of their own. `save.dropped` starts at 0, and if a name matches no entry of `blockIdents`, it stays 0 and nothing is dropped. For a misspelled DIST the test would then load a complete file and pass, so I assert that the identifier is not 0 before saving. The other weakness is in the kept fields: if a new instance happened to hold the same value as `a`, the comparison could not tell a kept field from a loaded one. Requiring `before` and `a` to differ in every integer field rules that out. It should hold today, since `customize` is meant to move each setting off its default, and it will point at the right place if a default changes later.

The added names exercise the same path in the reader as EDGE and INVE, slightly different from that of BLEN and INBL. Where BLEN or INBL is missing, the next item is probably vparm data, which is not in the module's table, so the find answers 0. Where PERI is missing, the next item is another value block, which the find opens and answers although it is not the one wanted. The stand-in reader gives an open leaf back on the next find, so the load should pick it up there. The existing `atEnd` and `strayEnds` checks cover that for the added names without any change.

@@ -93,18 +93,19 @@
 
 struct IntField {
     const char* name;
+    const char* block;  // the text of the identifier its value block is saved under
     std::int32_t NodeInstance::*field;
 };
 // The order matters: `customize` hands out its values by position, so a new entry here needs a
 // value at the same place there.
 const IntField INT_FIELDS[] = {
-    {"perimeterEdges", &NodeInstance::perimeterEdges},
-    {"innerEdges", &NodeInstance::innerEdges},
-    {"outerEdges", &NodeInstance::outerEdges},
-    {"falloff", &NodeInstance::falloff},
-    {"invert", &NodeInstance::invert},
-    {"includeAlphaBlend", &NodeInstance::includeAlphaBlend},
-    {"blend", &NodeInstance::blend},
+    {"perimeterEdges", "PERI", &NodeInstance::perimeterEdges},
+    {"innerEdges", "INNE", &NodeInstance::innerEdges},
+    {"outerEdges", "OUTE", &NodeInstance::outerEdges},
+    {"falloff", "FALL", &NodeInstance::falloff},
+    {"invert", "INVE", &NodeInstance::invert},
+    {"includeAlphaBlend", "INBL", &NodeInstance::includeAlphaBlend},
+    {"blend", "BLEN", &NodeInstance::blend},
 };
 
 /// A save state that logs every call: "begin EDGE", "floats 0.5", "ints 3", "end".
@@ -661,7 +662,9 @@
 TEST_F(PersistenceTest, AFileWithoutABlockLoadsEverythingElse) {
     NodeInstance* a = make();
     customize(a);
-    for (const char* missing : {"INVE", "EDGE", "BLEN", "INBL"}) {
+    // Every value block once, in the order they are saved.
+    for (const char* missing :
+         {"EDGE", "DIST", "PERI", "INNE", "OUTE", "INVE", "FALL", "BLEN", "INBL"}) {
         SCOPED_TRACE(missing);
         standin::SceneWriter writer;
         DroppingSave save{.target = writer.state(), .dropped = 0};
@@ -670,6 +673,8 @@
             // be present there.
             if (idText(blockIdents[i].id) == missing) save.dropped = blockIdents[i].id;
         }
+        // With an unknown name nothing would be dropped and the file would be complete.
+        ASSERT_NE(save.dropped, 0u);
         ASSERT_EQ(saveInstance(a, &save.state), nullptr);
         std::string error;
         ASSERT_TRUE(writer.commit(path("old.scene"), &error)) << error;
@@ -684,16 +689,15 @@
         EXPECT_TRUE(reader.atEnd());
         EXPECT_EQ(reader.strayEnds(), 0);
         for (const IntField& f : INT_FIELDS) {
-            // EDGE matches none of these: its setting is not an integer, so every integer field is
-            // expected from the file.
-            const bool kept =
-                (std::string(missing) == "INVE" && f.field == &NodeInstance::invert) ||
-                (std::string(missing) == "BLEN" && f.field == &NodeInstance::blend) ||
-                (std::string(missing) == "INBL" && f.field == &NodeInstance::includeAlphaBlend);
+            // EDGE and DIST match no entry: their settings are not integers, so every integer
+            // field is expected from the file.
+            const bool kept = f.block == std::string(missing);
+            // Equal values would hide whether the field was kept or loaded.
+            EXPECT_NE(before.*f.field, a->*f.field) << f.name;
             EXPECT_EQ(b->*f.field, kept ? before.*f.field : a->*f.field) << f.name;
         }
-        // Holds for the missing EDGE block as well, because the Edge Angle vparm data is still in
-        // the file and supplies the value.
+        // Holds for a missing EDGE or DIST block as well, because the vparm data of Edge Angle and
+        // Distance is still in the file and supplies the value.
         for (const ParmField& p : SCALAR_PARMS) EXPECT_EQ(b->*p.field, a->*p.field) << p.name;
     }
 }
